Link files can come out as XML that no conforming parser accepts. A text value holding a control character that XML 1.0 forbids is copied in raw, and a column name with a blank or a bracket becomes a broken tag; the file is committed all the same and replaces the good one.

Files written from query rows should stay well-formed. Forbidden control characters in values should appear as question marks, with tab, CR and LF kept. A statement with column names unusable as element names should be refused with LinkFileError naming them, even when it returns no rows.

The purpose of this class is to hand an XML file to another program, so its first duty is that the file parses. At present writeRows protects that only against markup characters in the values, through escape. Two other inputs go into the file unchecked: control characters inside the values, and the column names that become the tags. Either one can make the whole file unreadable, because an XML parser must stop at the first well-formedness error.

The control characters come first. XML 1.0 permits only tab, LF and CR below U+0020. PostgreSQL text columns can store the others, apart from the zero character, so a vertical tab pasted into a note is legitimate data for the database. The call to Cp1250::encode in write does not help, because its question-mark policy applies only to characters that the code page lacks. Windows-1250 has codes for the control characters, so they pass through as they are.

The column names are the second gap. The loop in writeRows puts each fieldName between angle brackets without looking at it. That works for a name such as Meno, but SQL allows a quoted alias with blanks, and an expression without an alias gets whatever name the server invents, for instance one with question marks. Nothing fails when this happens: the rows are written, no error is set, and commit replaces the previous good file with a broken one.

For the values I substitute a question mark. The link files already use that sign for a character the code page lacks, so the reading program meets nothing new. Dropping the character instead would silently join the words on either side of it. A character reference is not an option, since XML 1.0 forbids these characters in that form as well. Throwing would be too harsh, because one stray character in one record would then block the whole output.

The names need the opposite treatment. A tag is part of the layout that the other program relies on, so an invented replacement such as an underscore would give a well-formed file with an element nobody expects. An unusable name is a mistake in the statement, not in the data, and the person who wrote the statement has to correct it. I therefore cancel the file and throw LinkFileError with every offending name in the message, so that a statement with two bad aliases needs only one round of correction.

Take a column Poznamka with the value a, U+000B, b. Under the present lines the element contains the bytes 61 0B 62, and a parser rejects the file at the second of them. Under the new lines the value is a?b, bytes 61 3F 62. A value of a, tab, b is the same before and after, because tab is one of the three characters the check exempts.

Now take a statement with a column aliased as Moj stlpec. Today the opening tag is written as <Moj stlpec>, which a parser reads as an element Moj with an attribute that has no value, and that is an error. With the change, writeRows throws before it fetches a row, and the reason in the message ends with "Moj stlpec" in quotes. For a column Meno the tags remain the four blanks with <Meno> and then </Meno> with CRLF, exactly as they are now.

The name check follows the Name production of XML 1.0 for the characters that windows-1250 can express. It accepts Slovak letters, digits after the first position, the underscore, the hyphen and the dot. It also accepts the colon, because the production does, even though a namespace-aware reader may object to an undeclared prefix. I do not use QChar::isLetter, because it accepts the micro sign, which is in the code page but is not a name character.

A name must also survive the encoding. Året is a perfectly good XML name, but the code page has no Å, so the tag would reach the file as ?ret and be broken there. For that reason each character of the name must also have a byte according to Cp1250::byteOf, which returns -1 when there is none. An empty name is refused too, since it would give an empty pair of brackets.

The check runs before the first row and does not depend on there being any. With no rows, a bad alias does no harm today, because no tag is written. But a statement that succeeds on an empty table and fails once the first record arrives is much harder to diagnose than one that always fails. This is the one case where a file that is well-formed today is refused, and I accept that deliberately.

I keep the substitution out of escape and valueText. Both are public, and their declared contracts are narrow: escape turns three characters into entities and nothing else, and valueText returns strings as stored. Changing either would break that promise for anyone who calls them directly. So writeRows applies the substitution between the two calls, and the comments in escape and write say where control characters are dealt with.

The new refusal needs the same sentence that fail and commit each compose for themselves, with the native path and a reason. A third copy would be one too many, so a local helper builds the LinkFileError and all three places use it. The wording in fail and commit is unchanged, and fail still takes the reason before it cancels the file. The three parallel lists of opening tags, closing tags and padding flags also become one list of a small struct, since the tags are now built in a function of their own.

For callers the surroundings stay the same. TaxLinkFiles.cpp calls writeRows and then commit, so an exception from the first means the second is never reached, and the previous file stays in place. writeRows can already throw LinkFileError when a write fails, so the type is not new at that point. Callers probably handle it together with DbException, but it still has to be checked that no existing statement relies on an unusual alias. writeEmpty has no columns and is not affected. The extra cost per value is one scan, and the string is copied only when a forbidden character is found.

Tests should run small queries and read the resulting bytes. One should hold U+0001, U+000B and U+001F together with tab, CR and LF in a single value and expect three question marks and three untouched characters. Another should use a name with a blank, a name beginning with a digit and a name with Å, and expect LinkFileError with all three names while an existing target file keeps its content. The same refusal belongs in a case with no rows. A last one should show that a column named with a Slovak letter such as Š still gives the same tags as today.

@@ -2,7 +2,9 @@
  * Writes query results as a windows-1250 XML file of Zaznam records, with one element per column
  * named after that column and CRLF line ends. A writer is used as open, then writeRows, then
  * commit: open writes the header and commit writes the footer. A failed write cancels the file and
- * throws LinkFileError, and a failing query throws DbException. An uncommitted writer cancels its
+ * throws LinkFileError, and a failing query throws DbException. The rows keep the file well-formed:
+ * a control character that XML 1.0 forbids becomes a question mark, and a column whose name cannot
+ * name an element cancels the file and throws LinkFileError. An uncommitted writer cancels its
  * output when destroyed.
  */
 #include "LinkFileWriter.h"
@@ -14,10 +16,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
@@ -26,6 +31,84 @@
 const QString RowStart = QStringLiteral("  <Zaznam>\r\n");
 const QString RowEnd = QStringLiteral("  </Zaznam>\r\n");
 constexpr int BpcharOid = 1042;   // PostgreSQL's blank-padded character type
+const QChar Substitute = QLatin1Char('?');   // the sign that also stands for unmappable characters
+
+// One column of the statement, prepared once for all rows.
+struct Column
+{
+    QString open;          // "    <Meno>"
+    QString close;         // "</Meno>" and CRLF
+    bool padded = false;   // a char(n) column, whose values carry trailing blanks
+};
+
+LinkFileError notWritable(const QString &path, const QString &reason)
+{
+    return LinkFileError(QObject::tr("Súbor %1 nie je možné zapísať: %2")
+                             .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Below U+0020 XML 1.0 allows only tab, LF and CR; the others not even as character references.
+bool isForbidden(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+QString withoutForbidden(QString text)
+{
+    // Most values hold none, and begin() would copy a string that is still shared.
+    if (std::any_of(text.cbegin(), text.cend(), isForbidden))
+        std::replace_if(text.begin(), text.end(), isForbidden, Substitute);
+    return text;
+}
+
+// The Name production of XML 1.0; windows-1250 has no character in the ranges left out here.
+bool isNameStart(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || code == u'_' || code == u':';
+    return (code >= 0xC0 && code <= 0x2FF && code != 0xD7 && code != 0xF7) || (code >= 0x2070 && code <= 0x218F);
+}
+
+bool isNameChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return isNameStart(c) || (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' || code == 0xB7;
+}
+
+bool isElementName(const QString &name)
+{
+    // A character without a windows-1250 code would reach the tag as a question mark.
+    return !name.isEmpty() && isNameStart(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return isNameChar(c) && Cp1250::byteOf(c) >= 0; });
+}
+
+// The column names that cannot be tags, each in quotes.
+QStringList unusableNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (!isElementName(name))
+            names << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return names;
+}
+
+QList<Column> columnsOf(const QSqlRecord &record)
+{
+    QList<Column> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        Column column;
+        column.open = QStringLiteral("    <") + name + QLatin1Char('>');
+        column.close = QStringLiteral("</") + name + QLatin1Char('>') + Crlf;
+        column.padded = record.field(i).typeID() == BpcharOid;
+        columns << column;
+    }
+    return columns;
+}
 }
 
 LinkFileWriter::LinkFileWriter(const QString &path) : m_file(path) {}
@@ -46,8 +129,8 @@
 
 void LinkFileWriter::write(const QString &lines)
 {
-    // Characters with no windows-1250 code become question marks; a short write counts as a
-    // failure.
+    // Characters with no windows-1250 code become question marks, but control characters have one
+    // and pass through, so writeRows replaces those itself; a short write counts as a failure.
     const QByteArray bytes = Cp1250::encode(lines, Cp1250::Unmappable::Question);
     if (m_file.write(bytes) != bytes.size())
         fail();
@@ -58,23 +141,22 @@
     const QString reason = m_file.errorString();
     if (m_file.isOpen())
         m_file.cancelWriting();
-    throw LinkFileError(QObject::tr("Súbor %1 nie je možné zapísať: %2")
-                            .arg(QDir::toNativeSeparators(m_file.fileName()), reason));
+    throw notWritable(m_file.fileName(), reason);
 }
 
 int LinkFileWriter::writeRows(QSqlQuery &query)
 {
-    const QSqlRecord columns = query.record();
-    QStringList open, close;
-    QList<bool> padded;
-    // Tags are built once per column: a column Meno yields "    <Meno>" and "</Meno>" followed by
-    // CRLF.
-    for (int i = 0; i < columns.count(); ++i) {
-        const QString name = columns.fieldName(i);
-        open << QStringLiteral("    <") + name + QLatin1Char('>');
-        close << QStringLiteral("</") + name + QLatin1Char('>') + Crlf;
-        padded << (columns.field(i).typeID() == BpcharOid);
-    }
+    const QSqlRecord record = query.record();
+    // One bad tag spoils the whole file, so the names are checked before the first row, and even
+    // when there are no rows.
+    const QStringList unusable = unusableNames(record);
+    if (!unusable.isEmpty()) {
+        m_file.cancelWriting();
+        throw notWritable(m_file.fileName(),
+                          QObject::tr("názvy stĺpcov nie sú platné názvy prvkov XML: %1")
+                              .arg(unusable.join(QStringLiteral(", "))));
+    }
+    const QList<Column> columns = columnsOf(record);
     int rows = 0;
     // Rows gather in a buffer that goes to the file in pieces of about 64 KiB.
     constexpr qsizetype Piece = 64 * 1024;
@@ -83,10 +165,11 @@
     text.reserve(Piece + 4096);
     while (query.next()) {
         text += RowStart;
-        for (int i = 0; i < open.size(); ++i) {
-            text += open.at(i);
-            text += escape(valueText(query.value(i), padded.at(i)));
-            text += close.at(i);
+        for (int i = 0; i < columns.size(); ++i) {
+            const Column &column = columns.at(i);
+            text += column.open;
+            text += escape(withoutForbidden(valueText(query.value(i), column.padded)));
+            text += column.close;
         }
         text += RowEnd;
         ++rows;
@@ -108,11 +191,8 @@
 void LinkFileWriter::commit()
 {
     write(Footer);
-    if (!m_file.commit()) {
-        const QString reason = m_file.errorString();
-        throw LinkFileError(QObject::tr("Súbor %1 nie je možné zapísať: %2")
-                                .arg(QDir::toNativeSeparators(m_file.fileName()), reason));
-    }
+    if (!m_file.commit())
+        throw notWritable(m_file.fileName(), m_file.errorString());
     m_committed = true;
 }
 
@@ -157,6 +237,7 @@
 QString LinkFileWriter::escape(const QString &text)
 {
     // Text with no &, < or > is returned unchanged; quotes need no escaping in element content.
+    // Control characters stay as they are: XML has no entity for them, and writeRows replaces them.
     if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')))
         return text;
     QString out;
